The names and descriptions of the I/O error kinds live in a table that is matched to the IoKind enum by position alone. Today the build checks just the number of rows. Two swapped rows, or a new kind put in the middle of the enum with its row elsewhere in the table, still compile, and logs and user messages then name the wrong kind. A misspelled name goes unnoticed as well. We want such mistakes in the table to stop the build. Names, descriptions and everything callers get today must stay exactly the same.

The table kKindTexts holds a name and a description per row, and the comment above it says it is indexed by IoKind and must be kept in declaration order. Nothing in a row says which enumerator it belongs to. The link between row and kind is the row's position, and the person who types the row is the one who has to get that position right.

The present static_assert guards part of this. It requires that the number of rows equals the value of IoKind::Other plus one, so a row added without an enumerator, or the other way round, fails to compile. Its own comment admits the limit: it compares counts, not order, and two swapped rows still compile and give wrong names.

A swap inside an otherwise untouched table is not the most likely accident. More likely, somebody adds a kind next to its relatives in the enum and puts the row in a slightly different place in the table. Both sides grow by one, the count still matches, and the rows between the two places are off by one. The result is a set of plausible but false names, which is worse than an obvious failure because nobody doubts them.

These texts matter outside this code. The folder-creation error log prints io_kind_name, the group folder code stores the name as a string beside its message, and the state code turns io_kind_description into text. A shifted table would therefore mislead whoever reads those places, while the error number and the system's message stay correct.

Here is a concrete case. InvalidInput has the value 20 and TimedOut has 21. If their two rows are swapped today, there are still 42 rows and Other is still 41, so the assertion holds and the build succeeds. Asking for the name of IoKind::TimedOut then gives "InvalidInput", and its description reads "invalid input parameter".

The cure is to let each row state its enumerator, so that the compiler can compare it with the row's index. KindText gets a kind member in front of the two views. A compile-time function, first_misplaced_row, walks the table and returns the index of the first row whose kind differs from its position, or the row count when every row is in place. A second static_assert demands the row count. With the swap above the function returns 20, and the build stops because 20 is not 42.

I return an index rather than a bool on purpose. Compilers commonly print the evaluated operands of a failed comparison, so the person who broke the order probably sees the number of the offending row at once. A plain false would leave them to count through 42 rows. The assertion also carries a message that states the rule in words.

Writing the enumerator beside the name raises a second question, because the name is then the same word twice in one row. Two copies can differ: a row could say IoKind::NotFound and "NotFund", and no order check would notice. So I build the row with a small macro, TK_KIND_ROW, which takes the enumerator once and stringizes it for the name. TK_KIND_ROW(NotFound, "entity not found") expands to IoKind::NotFound, "NotFound" and the description. A misspelled enumerator is then an undeclared identifier, which the compiler rejects.

I would rather avoid macros, but the language version in use offers no other way to turn an enumerator into text that is portable. The project already accepts a macro where the language falls short, as TK_TRY shows. This one is defined directly above the table and undefined directly after it, so it does not spread to the rest of the code. Its price is that a search for the quoted name no longer finds the row, although a search for the bare word still does.

I considered replacing the table with a switch per text. A switch pairs kind and text directly, but it needs two long functions instead of one table, and a forgotten case is only a warning that depends on compiler flags. I also considered searching the rows for the matching kind at run time, which would make order irrelevant. That turns a direct index into a loop and leaves the question of what to return when nothing matches. Generating enum and table from one list would be the most thorough way, but the enum is in the header and that is a much wider change.

The count assertion has to stay, because the order check alone does not cover everything. If the last row were missing, the remaining 41 rows would all be in their places, and first_misplaced_row would return 41, which equals the shortened row count. Only the comparison with IoKind::Other catches that. Conversely, the count alone misses the swap. Together they require that each enumerator up to Other has exactly one row, at its own index.

One condition remains as before: Other must be the last enumerator. A kind declared after it would have no row, and neither assertion would object, since both measure against Other or the table itself. I keep that condition in the comment instead of suggesting that the checks are complete. Descriptions are still free text, so a wrong description typed beside the right enumerator is a matter for review, though it is now easier to spot because the kind is in the same row.

At run time the texts do not change. The rows keep their order and their descriptions, and the stringized names are the same words as the literals they replace. Stringizing produces an ordinary string literal, so the comment that both views point at string literals stays true, and the views remain valid for the whole run. Each row grows by the one-byte enumerator plus padding, which is negligible for 42 rows. The check itself is consteval, so it leaves no code in the program. For std::size and std::size_t I include iterator and cstddef directly, rather than rely on another header to bring them in.

The order needs no run-time test, because the build itself is the test. The existing tests already check descriptions for a series of error numbers and should pass as they stand. A useful addition would pin the exact names of a few kinds, for instance "NotFound" for the first, "TimedOut" for one in the middle and "Other" for the last, since the names are now produced by stringizing. That would catch a later change to the macro that alters the spelling, which neither assertion looks at.

@@ -4,11 +4,13 @@
  * operation and path, while custom() sets just kind and message and leaves the code at 0.
  * display() and debug() later test that 0 to choose between the two forms. Kind names and
  * descriptions come from one constant table indexed by the enum's value, so enum and table have to
- * change together.
+ * change together. Each row states its enumerator, and a row out of order stops the build.
  */
 #include "util/io_error.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -69,58 +71,78 @@
 // Both views point at string literals, so what the lookup functions return stays valid for the
 // whole run.
 struct KindText {
+  IoKind kind;  // Read by the order check below; lookups go by index.
   std::string_view name;
   std::string_view description;
 };
 
-// Indexed by IoKind; keep in declaration order.
+// One row of the table. The name is made from the enumerator itself, so the two can't differ; only
+// the preprocessor can do that, hence a macro.
+#define TK_KIND_ROW(kind, description) {IoKind::kind, #kind, description}
+
+// Indexed by IoKind; keep in declaration order, which is checked below.
 constexpr KindText kKindTexts[] = {
-    {"NotFound", "entity not found"},
-    {"PermissionDenied", "permission denied"},
-    {"ConnectionRefused", "connection refused"},
-    {"ConnectionReset", "connection reset"},
-    {"HostUnreachable", "host unreachable"},
-    {"NetworkUnreachable", "network unreachable"},
-    {"ConnectionAborted", "connection aborted"},
-    {"NotConnected", "not connected"},
-    {"AddrInUse", "address in use"},
-    {"AddrNotAvailable", "address not available"},
-    {"NetworkDown", "network down"},
-    {"BrokenPipe", "broken pipe"},
-    {"AlreadyExists", "entity already exists"},
-    {"WouldBlock", "operation would block"},
-    {"NotADirectory", "not a directory"},
-    {"IsADirectory", "is a directory"},
-    {"DirectoryNotEmpty", "directory not empty"},
-    {"ReadOnlyFilesystem", "read-only filesystem or storage medium"},
-    {"FilesystemLoop", "filesystem loop or indirection limit (e.g. symlink loop)"},
-    {"StaleNetworkFileHandle", "stale network file handle"},
-    {"InvalidInput", "invalid input parameter"},
-    {"TimedOut", "timed out"},
-    {"StorageFull", "no storage space"},
-    {"NotSeekable", "seek on unseekable file"},
-    {"QuotaExceeded", "quota exceeded"},
-    {"FileTooLarge", "file too large"},
-    {"ResourceBusy", "resource busy"},
-    {"ExecutableFileBusy", "executable file busy"},
-    {"Deadlock", "deadlock"},
-    {"CrossesDevices", "cross-device link or rename"},
-    {"TooManyLinks", "too many links"},
-    {"InvalidFilename", "invalid filename"},
-    {"ArgumentListTooLong", "argument list too long"},
-    {"Interrupted", "operation interrupted"},
-    {"Unsupported", "unsupported"},
-    {"OutOfMemory", "out of memory"},
-    {"InProgress", "in progress"},
-    {"Uncategorized", "uncategorized error"},
-    {"InvalidData", "invalid data"},
-    {"WriteZero", "write zero"},
-    {"UnexpectedEof", "unexpected end of file"},
-    {"Other", "other error"},
+    TK_KIND_ROW(NotFound, "entity not found"),
+    TK_KIND_ROW(PermissionDenied, "permission denied"),
+    TK_KIND_ROW(ConnectionRefused, "connection refused"),
+    TK_KIND_ROW(ConnectionReset, "connection reset"),
+    TK_KIND_ROW(HostUnreachable, "host unreachable"),
+    TK_KIND_ROW(NetworkUnreachable, "network unreachable"),
+    TK_KIND_ROW(ConnectionAborted, "connection aborted"),
+    TK_KIND_ROW(NotConnected, "not connected"),
+    TK_KIND_ROW(AddrInUse, "address in use"),
+    TK_KIND_ROW(AddrNotAvailable, "address not available"),
+    TK_KIND_ROW(NetworkDown, "network down"),
+    TK_KIND_ROW(BrokenPipe, "broken pipe"),
+    TK_KIND_ROW(AlreadyExists, "entity already exists"),
+    TK_KIND_ROW(WouldBlock, "operation would block"),
+    TK_KIND_ROW(NotADirectory, "not a directory"),
+    TK_KIND_ROW(IsADirectory, "is a directory"),
+    TK_KIND_ROW(DirectoryNotEmpty, "directory not empty"),
+    TK_KIND_ROW(ReadOnlyFilesystem, "read-only filesystem or storage medium"),
+    TK_KIND_ROW(FilesystemLoop, "filesystem loop or indirection limit (e.g. symlink loop)"),
+    TK_KIND_ROW(StaleNetworkFileHandle, "stale network file handle"),
+    TK_KIND_ROW(InvalidInput, "invalid input parameter"),
+    TK_KIND_ROW(TimedOut, "timed out"),
+    TK_KIND_ROW(StorageFull, "no storage space"),
+    TK_KIND_ROW(NotSeekable, "seek on unseekable file"),
+    TK_KIND_ROW(QuotaExceeded, "quota exceeded"),
+    TK_KIND_ROW(FileTooLarge, "file too large"),
+    TK_KIND_ROW(ResourceBusy, "resource busy"),
+    TK_KIND_ROW(ExecutableFileBusy, "executable file busy"),
+    TK_KIND_ROW(Deadlock, "deadlock"),
+    TK_KIND_ROW(CrossesDevices, "cross-device link or rename"),
+    TK_KIND_ROW(TooManyLinks, "too many links"),
+    TK_KIND_ROW(InvalidFilename, "invalid filename"),
+    TK_KIND_ROW(ArgumentListTooLong, "argument list too long"),
+    TK_KIND_ROW(Interrupted, "operation interrupted"),
+    TK_KIND_ROW(Unsupported, "unsupported"),
+    TK_KIND_ROW(OutOfMemory, "out of memory"),
+    TK_KIND_ROW(InProgress, "in progress"),
+    TK_KIND_ROW(Uncategorized, "uncategorized error"),
+    TK_KIND_ROW(InvalidData, "invalid data"),
+    TK_KIND_ROW(WriteZero, "write zero"),
+    TK_KIND_ROW(UnexpectedEof, "unexpected end of file"),
+    TK_KIND_ROW(Other, "other error"),
 };
+#undef TK_KIND_ROW
+
 // Catches an entry added on one side only, provided Other stays the last enumerator. It compares
-// counts, not order: two swapped rows would still compile and give wrong names.
-static_assert(std::size(kKindTexts) == static_cast<std::size_t>(IoKind::Other) + 1);
+// counts, not order, which the second assertion covers.
+static_assert(std::size(kKindTexts) == static_cast<std::size_t>(IoKind::Other) + 1,
+              "kKindTexts must have one row for each IoKind");
+
+// The index of the first row that is not at its enumerator's value, or the row count when every
+// row is in place. An index rather than a bool, so that a failed assertion can show the row.
+consteval std::size_t first_misplaced_row() {
+  std::size_t row = 0;
+  while (row < std::size(kKindTexts) && static_cast<std::size_t>(kKindTexts[row].kind) == row) {
+    ++row;
+  }
+  return row;
+}
+static_assert(first_misplaced_row() == std::size(kKindTexts),
+              "kKindTexts must follow the declaration order of IoKind");
 
 }  // namespace
 
